Renaming a URL to the test host name goes wrong when the URL carries a user name and password, or when its host is a bracketed IPv6 address. The credentials or part of the address are mistaken for the host, so a test gets a broken URL or one that still points at the loopback address. Only the host should be replaced, and credentials, port and path should be kept.

LoopbackHostName::rename takes everything after "://" up to the first of ':', '/', '?' or '#' as the host. That holds for a plain host with an optional port, but a URL authority can hold more. Credentials come before the host and end in '@', and they usually contain a ':' themselves. An IPv6 address stands in brackets and is full of colons. In both cases the search stops at the wrong character.

Take an object whose name is zvo-42-0.engine.test. For "http://user:pw@127.0.0.1:8080/x" the present code puts begin at 7 and end at 11, the colon after "user", and returns "http://zvo-42-0.engine.test:pw@127.0.0.1:8080/x". This is a valid URL, but the new name is now the user name and the host is still 127.0.0.1. The class exists because the web engine sends requests for a loopback address past any proxy, so a proxy test with such a URL would quietly bypass the proxy. With "http://user@127.0.0.1/x" the user name is swallowed together with the host. For "http://[::1]:8080/x" the result is "http://zvo-42-0.engine.test::1]:8080/x", which is not a usable URL.

I want the search for the host in a small function of its own, findHost, which returns where the host begins and ends, so that rename only joins three pieces. The function first finds the end of the authority at '/', '?' or '#', and only then looks for the last '@' before that point. The order matters, because an '@' in a path such as "http://127.0.0.1/a@b" must not count as the end of credentials. Just adding '@' to the present find_first_of set would not help, since the colon inside the credentials still comes first. If the host then starts with '[' and the bracket closes within the authority, the host runs through ']'. Otherwise it ends at the first ':' or at the end of the authority, whichever comes first.

With this the first example becomes "http://user:pw@zvo-42-0.engine.test:8080/x" and the IPv6 one becomes "http://zvo-42-0.engine.test:8080/x". A plain "http://127.0.0.1:8080/x" gives the same result as before, and so does a URL that ends right after the host, because the end is then url.size() and substr returns an empty string there. An opening bracket that is never closed falls through to the colon rule, as it does today. The name is mapped to 127.0.0.1 only, so a server that listens solely on ::1 is not reachable through the renamed URL. That limit comes from the hosts line and not from rename.

The signature of rename stays as it is, and std::min needs the algorithm header. A test should pin down credentials with and without a password, a bracketed address with and without a port, an '@' in the path or query, and the plain host with a port. These checks need a valid object, so they probably have to be skipped where the hosts file is not writable.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -114,6 +115,32 @@
     return !processAlive(std::strtol(line.c_str() + at + std::strlen(Marker), nullptr, 10));
 }
 
+// Where the host stands in a URL: from `begin` up to, but not including, `end`.
+struct HostSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+HostSpan findHost(const std::string &url)
+{
+    const size_t scheme = url.find("://");
+    size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t stop = std::min(url.find_first_of("/?#", begin), url.size());
+    // A user name and password end at the last '@' in front of the path. One further on belongs
+    // to the path or the query.
+    const size_t at = url.rfind('@', stop);
+    if (at != std::string::npos && at >= begin)
+        begin = at + 1;
+    // An IPv6 address stands in brackets, and the colons in it do not start the port.
+    if (begin < stop && url[begin] == '[') {
+        const size_t bracket = url.find(']', begin);
+        if (bracket < stop)
+            return {begin, bracket + 1};
+    }
+    return {begin, std::min(url.find(':', begin), stop)};
+}
+
 } // namespace
 
 LoopbackHostName::LoopbackHostName()
@@ -154,10 +181,8 @@
 
 std::string LoopbackHostName::rename(const std::string &url) const
 {
-    const size_t scheme = url.find("://");
-    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t end = url.find_first_of(":/?#", begin);
-    return url.substr(0, begin) + m_name + (end == std::string::npos ? std::string() : url.substr(end));
+    const HostSpan host = findHost(url);
+    return url.substr(0, host.begin) + m_name + url.substr(host.end);
 }
 
 } // namespace zvotest
